Clearing all effects of a generation 2 pedal reports progress only while effect files are being deleted. Connecting, reading the file names, rewriting the effect list and the closing check all pass in silence, so the user cannot tell a working job from a stuck one, and a pedal without effect files produces no message at all. Please report these phases through the existing progress signal, and on success say how many effect files were deleted. The completion value must never go backwards, and the deletion messages, their values and the job's results must stay as they are.

The clearing job talks to the user through `writeProgress`, and the only place that emits it is the deletion loop, with the text "Deleting file: %1" and the fraction `float(i) / float(files.size())`. The work on both sides of that loop is silent. Before it, the job opens the device, enters PC mode, may check the device mode, lists the files, and reads and perhaps rewrites `FLST_SEQ.ZT2`. After it, the job lists the files again to prove that the effects are gone.

That silence matters because each of these calls blocks until the pedal has answered or the wait for its reply has run out. The effect list alone is 12324 bytes on the MS Plus models and 8502 on the others. It is read once, and when it changes it is also written and read back. During that time the user sees whatever text was there before the job started, and a slow pedal looks the same as a hung program.

There is a second reason to report more often. `Midi` documents that its progress reports during an erase pause keep a job's watchdog from firing. The job runner probably treats `writeProgress` from this worker in the same way, although that still has to be checked. If it does, a report at the start of each phase also gives a slow pedal a fresh allowance, and no timeout value has to change.

I considered using `writeDoubleProgress`, with the phase on top and the file below. That would mean either moving the deletion messages to another signal or mixing two signals in one job, and whoever listens for the deletion messages today would notice. The plain `writeProgress` carries a text and a fraction, which is all a phase needs, so I stay with it.

The next decision is the fraction. The natural temptation is to give each phase a share of the bar and squeeze the deletions into what is left. That would change the values the loop reports now, and its comment states them as a rule: with 20 files, the one at position 5 reports 0.25. I keep that rule. Phases before the loop report 0, and the check after it reports 1.

This keeps the values monotonic without any scaling. In the loop, `i` is at least 0 and always below `files.size()`, so a deletion reports a value from 0 up to, but not including, 1. A preceding 0 is never above it and a following 1 is never below it. I add a sentence to the comment in the loop, because the closing check now relies on that bound.

For the texts I prefer a small `enum class Stage` with one function that maps a stage to its text and another that emits it. Writing `emit writeProgress(tr(...), 0.0f)` at each call would also work, but the rule about 0 and 1 would then be repeated in many places, and one wrong literal would make the bar jump. The header stays untouched, so these helpers live in the anonymous namespace and take the writer as a parameter. They call `EffectsWriter::tr`, so the texts land in the same translation context as the existing ones.

Each report goes immediately before the call it describes, so the text on screen names what is running and not what has just finished. If `openDevice` fails, the last message is the one about connecting, and the PC mode message never appears. For that reason the one-line `if` around `onPcMode` becomes a block. The refusal of a wrong device returns before any of this, so it still produces no progress.

The list rewrite needs some care, because it does not always happen. When `emptied` equals `flst`, the block is skipped, so its reports must sit inside it; otherwise the user would read about a rewrite that never takes place. Inside the block, `repair` separates two situations: a sound list loses its effect records, while a missing or cut list is replaced by an empty one. Those deserve different texts, since the second tells the user that something was wrong with the pedal's list.

If writing the emptied list fails and the file was listed, the code writes the earlier bytes back. I report that as a stage of its own, still at 0, just before the second `writeFile`. The returned error text does not change. An unlisted file returns before that point, so no restoring message appears when there is nothing to restore.

The closing count is a plain counter, raised after a deletion has succeeded. I emit it only after the fresh listing has shown no effect file left, because the code treats that listing as the proof of success. A failed deletion, a failed listing or a file that is still present returns earlier, so none of them can be followed by a message that sounds like success. With a count of zero, the text says that there were no effect files to delete.

Take a listing of four names where the ones at positions 1 and 3 are effect files, on an MS Plus model with a sound list that still has records. At present the job emits two progress signals, 0.25 and 0.75. With the new code it emits connecting, PC mode, file names, reading, emptying and checking the list, all at 0. The same two deletion messages follow at 0.25 and 0.75, then the check for remaining files and "Effect files deleted: 2", both at 1. On the same model with no effect files and an already empty list, today's count is zero signals. The new sequence has four messages at 0, then the closing check and "There were no effect files to delete" at 1.

Leaving PC mode gets no report. It also runs after a failed clearing, where a value of 1 would look like completion and a value of 0 would move the bar back after some deletions. It is a single request, so a message there would add little. The new texts also need entries in the translation files; until those exist, Qt falls back to the source text.

Tests should pin the order of the messages for a sound list, a cut list and a list that is already empty, and should check that the fractions never decrease. They should also confirm that the deletion messages keep their text and value, that a failed list write reports the restoring stage, and that the count appears only when the result is "ok". An existing check that counts all `writeProgress` signals of a clearing, if there is one, would have to look at the deletion messages alone, so that is worth checking first.

@@ -13,6 +13,64 @@
 // The device calls here report success as this exact text; any other value is an error text and
 // becomes the outcome.
 const QString ok = QStringLiteral("ok");
+
+// The stages of a clearing that are reported besides the deletions, which name each file themselves.
+enum class Stage
+{
+    Connect,     // the device is opened
+    EnterPcMode, // PC mode is turned on
+    CheckMode,   // the models that are asked for their mode answer
+    ListFiles,   // the names of the pedal's files are read
+    ReadList,    // the bytes of FLST_SEQ.ZT2 are read
+    EmptyList,   // a sound list is rewritten without its effect records
+    ReplaceList, // a missing or cut list gives way to an empty one
+    RestoreList, // the new list could not be written: the earlier bytes go back
+    VerifyList,  // the written list is read back
+    CheckFiles   // a fresh listing shows whether the effect files are gone
+};
+
+// What the user reads while the stage runs.
+QString stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Connect:
+        return EffectsWriter::tr("Connecting to the device");
+    case Stage::EnterPcMode:
+        return EffectsWriter::tr("Switching the device to PC mode");
+    case Stage::CheckMode:
+        return EffectsWriter::tr("Checking the device mode");
+    case Stage::ListFiles:
+        return EffectsWriter::tr("Reading the names of the files");
+    case Stage::ReadList:
+        return EffectsWriter::tr("Reading the effect list");
+    case Stage::EmptyList:
+        return EffectsWriter::tr("Emptying the effect list");
+    case Stage::ReplaceList:
+        return EffectsWriter::tr("Writing a new, empty effect list");
+    case Stage::RestoreList:
+        return EffectsWriter::tr("Restoring the effect list");
+    case Stage::VerifyList:
+        return EffectsWriter::tr("Checking the effect list");
+    case Stage::CheckFiles:
+        return EffectsWriter::tr("Checking that the effect files are gone");
+    }
+    return QString();
+}
+
+// Called just before the stage's first request. The deletions report 0 up to, but not including, 1, so
+// the stages before them stand at 0 and the check after them at 1: the value never goes back.
+void reportStage(EffectsWriter &writer, Stage stage)
+{
+    emit writer.writeProgress(stageText(stage), stage == Stage::CheckFiles ? 1.0f : 0.0f);
+}
+
+// The last message of a clearing that succeeded.
+QString clearedText(int deleted)
+{
+    if (deleted == 0)
+        return EffectsWriter::tr("There were no effect files to delete");
+    return EffectsWriter::tr("Effect files deleted: %1").arg(deleted);
+}
 } // namespace
 
 // Opens the device, turns PC mode on, clears, turns it off again and reports through m_outcome and
@@ -27,9 +85,12 @@
         emit writeEnded(m_outcome->result);
         return;
     }
+    reportStage(*this, Stage::Connect);
     QString result = m_midi->openDevice();
-    if (result == ok)
+    if (result == ok) {
+        reportStage(*this, Stage::EnterPcMode);
         result = m_midi->onPcMode();
+    }
     if (result != ok) {
         m_outcome->result = result;
         emit writeEnded(result);
@@ -52,12 +113,14 @@
         // Starts at -1 so that a mode the call did not fill in is not taken for 0, the normal
         // mode.
         int mode = -1;
+        reportStage(*this, Stage::CheckMode);
         const QString result = m_midi->checkDeviceMode(mode);
         if (result != ok)
             return result;
         if (mode != 0)
             return tr("The device is not in normal mode. Writing stopped");
     }
+    reportStage(*this, Stage::ListFiles);
     QVariantMap list = m_midi->getFileList();
     QString result = list.value(QStringLiteral("result")).toString();
     if (result != ok)
@@ -70,6 +133,7 @@
     const bool listed = files.contains(flstFileName);
     QByteArray flst;
     if (listed) {
+        reportStage(*this, Stage::ReadList);
         result = m_midi->readFile(flstFileName, flst, -1);
         if (result != ok)
             return result;
@@ -96,6 +160,7 @@
     }
     // A list that already has no effect records compares equal and is not rewritten.
     if (emptied != flst) {
+        reportStage(*this, repair ? Stage::ReplaceList : Stage::EmptyList);
         // Both flags are set before the deletion, so they hold even if a later step fails.
         app->setFsIntegrityCheckRequired(true);
         m_outcome->pedalChanged = true;
@@ -110,11 +175,13 @@
             // start are written again, and the first error is returned even when that works.
             if (!listed)
                 return result;
+            reportStage(*this, Stage::RestoreList);
             const QString restored = m_midi->writeFile(flstFileName, flst);
             if (restored == ok)
                 return result;
             return result + QStringLiteral("\n") + tr("Could not restore FLST_SEQ.ZT2: %1").arg(restored);
         }
+        reportStage(*this, Stage::VerifyList);
         QByteArray check;
         result = m_midi->readFile(flstFileName, check, -1);
         if (result != ok)
@@ -124,21 +191,25 @@
     }
 
     const QSet<QString> &keep = keepSet();
+    int deleted = 0;
     for (int i = 0; i < files.size(); ++i) {
         const QString &name = files.at(i);
         if (!isEffectFileName(keep, name))
             continue;
-        // Kept files count too: with 20 files, the one at position 5 reports 0.25.
+        // Kept files count too: with 20 files, the one at position 5 reports 0.25. The value stays
+        // below 1, which is left to the check after the deletions.
         emit writeProgress(tr("Deleting file: %1").arg(name), float(i) / float(files.size()));
         app->setFsIntegrityCheckRequired(true);
         m_outcome->pedalChanged = true;
         result = m_midi->deleteFile(name);
         if (result != ok)
             return tr("Could not delete %1: %2").arg(name, result);
+        ++deleted;
         pause(deletePauseMs);
     }
 
     // A fresh listing is the proof of success, not the replies to the deletions.
+    reportStage(*this, Stage::CheckFiles);
     list = m_midi->getFileList();
     result = list.value(QStringLiteral("result")).toString();
     if (result != ok)
@@ -147,5 +218,7 @@
         if (isEffectFileName(keep, name))
             return tr("File still present after clearing effects: %1").arg(name);
     }
+    // Told only now that the listing has shown no effect file left.
+    emit writeProgress(clearedText(deleted), 1.0f);
     return ok;
 }
